The log writer accepts bad arguments without complaint. A NaN, an index outside the problem, a map that sends two columns to one place, or a forcing row tag with no meaning goes straight into the record file, and the trouble appears only when the log is replayed, far from the call that caused it.

Writing a record should refuse such arguments at once, with an Error naming the call and the argument, and leave the log untouched. Infinite values stay allowed for bounds in Header, DuplicateColumn and DoubletonRow. Save should refuse a reduced solution shorter than the maps require. Valid calls must write what they write today.

The record methods all have the same shape today: call Start, build an Appender, hand the arguments to Plain or to one of the payload writers. Nothing between the caller and the bytes looks at a value. NullRow passes r on as it is, DuplicateRow passes r, s and factor, and DominatedColumn passes its entry list whole. The exceptions are few: Matrix compares the number of costs with the number of columns, ForcingRow refuses the tag 'e', and Save refuses an empty log.

That matters because this class is the public way to write a log, and the public header already promises that arguments are checked as they come in and that a refused call writes nothing. Without the checks, a mistake in a presolver becomes a file that looks fine. The error appears in a later replay, perhaps in another process, and describes an offset in a file rather than the faulty call.

The worst case is an entry list with a negative index. The format ends a list with a negative int32, so an entry of index -1 does not merely name a missing row: a reader takes it as the end of the list. Take a problem with two rows and DominatedColumn(0, 1, 0, {{-1, 6}, {1, 2}}). Today both pairs are written, the reader stops at the first, and the entry for row 1 is lost without a word. With the new lines the call throws "log writer: DominatedColumn: column[0].first is -1, outside the 2 rows".

A smaller example is NullRow(-1) on the same problem. At present it writes a record with r equal to -1. With the check it throws "log writer: NullRow: r is -1, outside the 2 rows", and no record is started. NullRow(1) passes the check and goes through the same Start, Appender and Plain calls as before.

I considered checking inside Plain, since most records go through it and the payload's Fields member already distinguishes rows, columns and reals. Two things speak against that. Fields knows no argument names, so the message could not say which index was wrong, and some payloads declare their indices as plain integers. Plain also runs after Start, so an exception there would leave an offset recorded for a record that was never written. The checks therefore belong at the top of each method, before Start, which is where Header already puts its own.

The helpers live in the unnamed namespace and take the problem's size as a parameter, because the class declaration should not grow for this. The one member I define is CheckColumnRecord, which the class already declares. DominatedColumn, FixedColumn and SingletonRow share it, since all three carry j, xval, cj and the entries of column j. The sizes come from Header, which stores m and n in rows_ and cols_ once Start has succeeded.

Numbers need two rules. NaN is refused everywhere, while an infinite value is refused only where it is not a bound. So rlo, rup, clo and cup in Header, the four bounds of DuplicateColumn, and lo and up of DoubletonRow may be infinite and are written as they are today. The values of LowerBound and MinusBound must be finite even though they are called bounds: they are the amounts by which a column was shifted or reflected, and no column can be shifted by infinity.

In DoubletonRow I check lo and up whether or not flo and fup are set. Both values are written in either case, and a NaN in the file is no better for being unflagged. The first of the three numbers before cj is called bval here, but the public header calls it b, so the message says b, which is the name a caller knows. The same holds for DominatedRow.

Three records relate two rows or two columns, and the pair must be distinct: k and j in DuplicateColumn and in DoubletonRow, r and s in DuplicateRow. A column that duplicates itself makes no sense to undo. I test this after the index checks, so a call with both indices out of range gets the message about the range.

For the maps I want one entry for each row or column and no reduced index used twice. ColMap({0, 0}) on a two-column problem is written today. It will throw "log writer: ColMap: the map gives the reduced index 0 twice", while ColMap({0, -1}) still passes, because negative entries mark columns that are not in the reduced problem. I sort a copy of the entries that are not negative rather than mark them in an array of the map's length, because a reduced index is not otherwise limited here and must not be used to index such an array.

The sorted copy also yields the highest reduced index, which I keep in colMapTop_ and rowMapTop_. Save can then compare it with the lengths of x and y. If ColMap gave index 3 and x has three entries, the last valid position is 2, so Save has to refuse. A log without maps keeps -1 in both members, and every length passes. The comparison comes after the test for an empty log, so that message still wins when there are no records.

ForcingRow keeps its existing loop, so the tag 'e' gives the same text as before, wherever it stands in the list. After that loop I check r, then each column in turn. Any tag other than 'l' or 'u' is reported by its byte value, since it may not be printable: a zero tag on the first column gives "columns[0].tag is byte 0; use 'l' or 'u'". The column's j, its three numbers and its entries follow the common rules.

Cost deserves a thought for Matrix, which may hold millions of entries. CheckEntries tests each pair with plain comparisons and builds the position text only for a pair that fails, so a valid matrix costs one extra pass and one short string per column. Matrix also compares the number of costs with the Header's column count, because a matrix of another width cannot belong to the same log. Before Header has run, both sizes are 0, so a record that names a row or a column is refused as well, which fits the rule that Header comes first.

Tests should pin the message for at least one bad index, one NaN and one infinite value per kind of record, and should compare recordBytes() and records() before and after a refused call to show that nothing was written. They should also cover the cases that must keep working: infinite bounds in Header, DuplicateColumn and DoubletonRow, an empty columnK, a map with negative entries, and a Save whose x is exactly one longer than the highest index in the map.

@@ -1,6 +1,10 @@
 // The public log writer: each record through the one description of its
 // payload in records.h, the same code the case format's pack writes with.
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 
 #include "postsolve/postsolve.h"
@@ -37,6 +41,65 @@
   std::string& bin_;
   ByteWriter b_;
 };
+
+// The argument checks. Each names the call and the argument it refuses, and each must run before
+// Start, so that a refused call writes nothing.
+[[noreturn]] void Refuse(const char* call, const std::string& why) {
+  throw Error("log writer: " + std::string(call) + ": " + why);
+}
+
+// `kind` is "rows" or "columns", whichever `i` counts; `size` is how many the Header gave.
+void CheckIndex(const char* call, const std::string& arg, int i, int size, const char* kind) {
+  if (i < 0 || i >= size)
+    Refuse(call, arg + " is " + std::to_string(i) + ", outside the " + std::to_string(size) + " " + kind);
+}
+
+// What bars `v` from the log, or null: NaN always does, an infinite value unless `v` is a bound.
+const char* NumberFault(double v, bool bound) {
+  if (std::isnan(v)) return " is NaN";
+  return !bound && std::isinf(v) ? " is infinite" : nullptr;
+}
+
+struct Arg {
+  std::string name;
+  double value;
+};
+
+void CheckNumbers(const char* call, std::initializer_list<Arg> args, bool bounds = false) {
+  for (const Arg& a : args)
+    if (const char* why = NumberFault(a.value, bounds)) Refuse(call, a.name + why);
+}
+
+void CheckArray(const char* call, const std::string& arg, const std::vector<double>& values, bool bounds = false) {
+  for (std::size_t k = 0; k < values.size(); ++k)
+    if (const char* why = NumberFault(values[k], bounds))
+      Refuse(call, arg + "[" + std::to_string(k) + "]" + why);
+}
+
+// A negative index would end the list for a reader. The position is spelled out only for a pair
+// that fails, so a valid list costs no strings.
+void CheckEntries(const char* call, const std::string& arg, const Entries& list, int size, const char* kind) {
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const auto& [i, v] = list[k];
+    if (i >= 0 && i < size && std::isfinite(v)) continue;
+    const std::string at = arg + "[" + std::to_string(k) + "]";
+    CheckIndex(call, at + ".first", i, size, kind);
+    CheckNumbers(call, {{at + ".second", v}});
+  }
+}
+
+// A map has one entry a row or column and gives no reduced index twice. Returns the highest
+// reduced index it gives, -1 for none.
+long CheckMap(const char* call, const std::vector<int>& map, int size, const char* kind) {
+  if (map.size() != static_cast<std::size_t>(size))
+    Refuse(call, "the map has " + std::to_string(map.size()) + " entries for the " + std::to_string(size) + " " + kind);
+  std::vector<int> used;
+  std::copy_if(map.begin(), map.end(), std::back_inserter(used), [](int i) { return i >= 0; });
+  std::sort(used.begin(), used.end());
+  const auto twice = std::adjacent_find(used.begin(), used.end());
+  if (twice != used.end()) Refuse(call, "the map gives the reduced index " + std::to_string(*twice) + " twice");
+  return used.empty() ? -1 : used.back();
+}
 
 }  // namespace
 
@@ -69,9 +132,16 @@
     throw Error("log writer: Header: clo, cup and the column names differ in length");
   if (name.size() > static_cast<std::size_t>(MAXNAME))
     throw Error("log writer: Header: the problem name is longer than " + std::to_string(MAXNAME) + " bytes");
+  CheckArray("Header", "rlo", rlo, true);
+  CheckArray("Header", "rup", rup, true);
+  CheckArray("Header", "clo", clo, true);
+  CheckArray("Header", "cup", cup, true);
   // All checks come before Start, so a rejected call leaves both the offsets and the bytes
   // untouched.
   Start();
+  // The later records' indices are checked against these.
+  rows_ = static_cast<int>(m);
+  cols_ = static_cast<int>(n);
   Appender b(bin_);
   (*b).code(RecordCode::HEADER);
   WriteHeaderPayload(*b, name, rlo, rup, rtype, clo, cup);
@@ -82,6 +152,11 @@
 
 void LogWriter::Matrix(const std::vector<double>& c, const std::vector<Entries>& columns) {
   if (c.size() != columns.size()) throw Error("log writer: Matrix: one cost a column, please");
+  if (c.size() != static_cast<std::size_t>(cols_))
+    Refuse("Matrix", "c has " + std::to_string(c.size()) + " entries for the " + std::to_string(cols_) + " columns");
+  CheckArray("Matrix", "c", c);
+  for (std::size_t j = 0; j < columns.size(); ++j)
+    CheckEntries("Matrix", "columns[" + std::to_string(j) + "]", columns[j], rows_, "rows");
   std::size_t nz = 0;
   // For example, three columns with 2, 0 and 1 entries give nz 3, which becomes the record's entry
   // count.
@@ -95,6 +170,7 @@
 }
 
 void LogWriter::ColMap(const std::vector<int>& map) {
+  colMapTop_ = CheckMap("ColMap", map, cols_, "columns");
   Start();
   Appender b(bin_);
   (*b).code(RecordCode::COLMAP);
@@ -102,13 +178,21 @@
 }
 
 void LogWriter::RowMap(const std::vector<int>& map) {
+  rowMapTop_ = CheckMap("RowMap", map, rows_, "rows");
   Start();
   Appender b(bin_);
   (*b).code(RecordCode::ROWMAP);
   WriteMapPayload(*b, map);
 }
 
+void LogWriter::CheckColumnRecord(const char* call, int j, double xval, double cj, const Entries& column) const {
+  CheckIndex(call, "j", j, cols_, "columns");
+  CheckNumbers(call, {{"xval", xval}, {"cj", cj}});
+  CheckEntries(call, "column", column, rows_, "rows");
+}
+
 void LogWriter::DominatedColumn(int j, double xval, double cj, const Entries& column) {
+  CheckColumnRecord("DominatedColumn", j, xval, cj, column);
   Start();
   Appender b(bin_);
   // The payload's own list member is left empty; the column goes through Plain's list argument, so
@@ -118,30 +202,43 @@
 }
 
 void LogWriter::FixedColumn(int j, double xval, double cj, const Entries& column) {
+  CheckColumnRecord("FixedColumn", j, xval, cj, column);
   Start();
   Appender b(bin_);
   Plain(*b, RecordCode::FIXCOL, FixedColPayload{j, xval, cj, {}}, &column);
 }
 
 void LogWriter::DuplicateColumn(int k, int j, double alpha, double lok, double upk, double loj, double upj) {
+  CheckIndex("DuplicateColumn", "k", k, cols_, "columns");
+  CheckIndex("DuplicateColumn", "j", j, cols_, "columns");
+  if (k == j) Refuse("DuplicateColumn", "k and j are both " + std::to_string(k));
+  CheckNumbers("DuplicateColumn", {{"alpha", alpha}});
+  CheckNumbers("DuplicateColumn", {{"lok", lok}, {"upk", upk}, {"loj", loj}, {"upj", upj}}, true);
   Start();
   Appender b(bin_);
   Plain(*b, RecordCode::DUPCOL, DupColPayload{k, j, alpha, lok, upk, loj, upj});
 }
 
 void LogWriter::NullColumn(int j, double xval, double zval) {
+  CheckIndex("NullColumn", "j", j, cols_, "columns");
+  CheckNumbers("NullColumn", {{"xval", xval}, {"zval", zval}});
   Start();
   Appender b(bin_);
   Plain(*b, RecordCode::NULCOL, NulColPayload{j, xval, zval});
 }
 
+// The bound here and in MinusBound is what the column was moved by, so it must be finite.
 void LogWriter::LowerBound(int j, double l) {
+  CheckIndex("LowerBound", "j", j, cols_, "columns");
+  CheckNumbers("LowerBound", {{"l", l}});
   Start();
   Appender b(bin_);
   Plain(*b, RecordCode::LOWBND, BoundPayload{j, l});
 }
 
 void LogWriter::MinusBound(int j, double u) {
+  CheckIndex("MinusBound", "j", j, cols_, "columns");
+  CheckNumbers("MinusBound", {{"u", u}});
   Start();
   Appender b(bin_);
   Plain(*b, RecordCode::MINBND, BoundPayload{j, u});
@@ -149,18 +246,33 @@
 
 void LogWriter::DoubletonRow(int r, int j, int k, double bval, double aj, double ak, double cj, double ck,
                              bool flo, double lo, bool fup, double up, const Entries& columnK) {
+  CheckIndex("DoubletonRow", "r", r, rows_, "rows");
+  CheckIndex("DoubletonRow", "j", j, cols_, "columns");
+  CheckIndex("DoubletonRow", "k", k, cols_, "columns");
+  if (j == k) Refuse("DoubletonRow", "j and k are both " + std::to_string(j));
+  CheckNumbers("DoubletonRow", {{"b", bval}, {"aj", aj}, {"ak", ak}, {"cj", cj}, {"ck", ck}});
+  CheckNumbers("DoubletonRow", {{"lo", lo}, {"up", up}}, true);
+  CheckEntries("DoubletonRow", "columnK", columnK, rows_, "rows");
   Start();
   Appender b(bin_);
   Plain(*b, RecordCode::DBLROW, DblRowPayload{r, j, k, bval, aj, ak, cj, ck, flo, lo, fup, up, {}}, &columnK);
 }
 
 void LogWriter::DominatedRow(int r, int j, double bval, double a, double cj, const Entries& row) {
+  CheckIndex("DominatedRow", "r", r, rows_, "rows");
+  CheckIndex("DominatedRow", "j", j, cols_, "columns");
+  CheckNumbers("DominatedRow", {{"b", bval}, {"a", a}, {"cj", cj}});
+  CheckEntries("DominatedRow", "row", row, cols_, "columns");
   Start();
   Appender b(bin_);
   Plain(*b, RecordCode::DOMROW, DomRowPayload{r, j, bval, a, cj, {}}, &row);
 }
 
 void LogWriter::DuplicateRow(int r, int s, double factor) {
+  CheckIndex("DuplicateRow", "r", r, rows_, "rows");
+  CheckIndex("DuplicateRow", "s", s, rows_, "rows");
+  if (r == s) Refuse("DuplicateRow", "r and s are both " + std::to_string(r));
+  CheckNumbers("DuplicateRow", {{"factor", factor}});
   Start();
   Appender b(bin_);
   Plain(*b, RecordCode::DUPROW, DupRowPayload{r, s, factor});
@@ -171,6 +283,18 @@
 void LogWriter::ForcingRow(int r, const std::vector<ForcedColumn>& columns) {
   for (const ForcedColumn& fc : columns)
     if (fc.tag == kForRowEnd) throw Error("log writer: ForcingRow: the tag 'e' ends the list; use 'l' or 'u'");
+  CheckIndex("ForcingRow", "r", r, rows_, "rows");
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const ForcedColumn& fc = columns[k];
+    const std::string at = "columns[" + std::to_string(k) + "].";
+    // The tag is given as a number, since it may not be printable.
+    if (fc.tag != 'l' && fc.tag != 'u')
+      Refuse("ForcingRow",
+             at + "tag is byte " + std::to_string(static_cast<unsigned char>(fc.tag)) + "; use 'l' or 'u'");
+    CheckIndex("ForcingRow", at + "j", fc.j, cols_, "columns");
+    CheckNumbers("ForcingRow", {{at + "xval", fc.xval}, {at + "a", fc.a}, {at + "cj", fc.cj}});
+    CheckEntries("ForcingRow", at + "column", fc.column, rows_, "rows");
+  }
   Start();
   Appender b(bin_);
   // The layout is the head with r, then for each column a tag byte, its fields and its entry list,
@@ -187,12 +311,16 @@
 }
 
 void LogWriter::NullRow(int r) {
+  CheckIndex("NullRow", "r", r, rows_, "rows");
   Start();
   Appender b(bin_);
   Plain(*b, RecordCode::NULROW, NulRowPayload{r});
 }
 
 void LogWriter::SingletonRow(int r, int j, double xval, double a, double cj, const Entries& column) {
+  CheckIndex("SingletonRow", "r", r, rows_, "rows");
+  CheckNumbers("SingletonRow", {{"a", a}});
+  CheckColumnRecord("SingletonRow", j, xval, cj, column);
   Start();
   Appender b(bin_);
   Plain(*b, RecordCode::SGLROW, SglRowPayload{r, j, xval, a, cj, {}}, &column);
@@ -212,6 +340,13 @@
 void LogWriter::Save(const std::string& dir, const ReducedSolution& reduced) const {
   // An empty log cannot be saved, since it has no Header record.
   if (offsets_.empty()) throw Error("log writer: nothing to save: the log has no records");
+  // Each reduced index the maps give must have its value; without a map the top is -1.
+  if (static_cast<long>(reduced.x.size()) <= colMapTop_)
+    Refuse("Save", "reduced.x has " + std::to_string(reduced.x.size()) + " entries, but ColMap gives the index " +
+                       std::to_string(colMapTop_));
+  if (static_cast<long>(reduced.y.size()) <= rowMapTop_)
+    Refuse("Save", "reduced.y has " + std::to_string(reduced.y.size()) + " entries, but RowMap gives the index " +
+                       std::to_string(rowMapTop_));
   // The solution, offset stack and record bytes are written to dir together.
   WriteInputFiles(SolutionFileBytes(reduced), stackBytes(), bin_, dir);
 }
